In the Qt windows, a spin that has the keyboard focus reacts to Up and Down but ignores Page Up, Page Down, Home and End. The kit defines all of these for a focused spin: five steps at a time, or straight to an end of the range. Make them work there, so keyboard users can cross a long range quickly. While the buddy has the focus, these four keys must still be left to it.

`TakeWindowKey` starts by returning false for any key other than `Qt::Key_Up` and `Qt::Key_Down`, so the spin declines Page Up, Page Down, Home and End before it even looks at the focus. The kit promises more than that. `CDialog::PressKey` is documented to move a focused spin by one for Up and Down, by five for Page Up and Page Down, and to the ends of its range for Home and End, each as a single change request. The cause is therefore in this adapter, which never passes those four keys on.

I want the kit to do the moving. I could compute the deltas here and call `StepSpin` with plus or minus five, but Home and End would then need the range and the position, and the adapter would repeat rules the kit already owns. `PressKey` takes a `NavigationKey`, so all the adapter needs is a small translation from the Qt key. Up and Down keep going through `StepSpin`, because they must also work while the buddy has the focus, whereas `PressKey` acts on the focused control and would address the buddy instead of the spin.

That difference also decides the focus rule. The existing check accepts focus on either the spin or its buddy, which is right for Up and Down. A buddy is typically an edit, where Home and End move the caret, so taking them there would break text editing. For the four new keys I therefore also require `focus == index` and otherwise return false, which is what the buddy case gives today. The call goes through `view.Forward`, as the arrow keys do, so it counts as user input on this control. I return what `PressKey` reports, so a key the kit does not use is not swallowed.

Take a spin with range 0 to 100 at position 10, with the focus on it and a dialog that does not refuse the change. Today Page Up fails the first condition, the function returns false and this adapter leaves the position at 10. With the new code the key becomes `NavigationKey::PageUp`, `PressKey` asks for a move of five and the position becomes 15. If the buddy has the focus instead, Home returns false both before and after, while Up still calls `StepSpin` with a delta of +1.

A GUI test should focus the spin and send each of the four keys, checking the position after each one and that it arrives as one `DeltaPos` request. A second case should focus the buddy, send Home and Page Up, and check that the position stays put. It still has to be checked that the window offers these keys to `TakeWindowKey` in the same way as the arrows; the plain `int key` parameter suggests that it probably does not filter them first.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "ui/Dialog.h"
 #include "ui/qt/ControlAdapter.h"
@@ -9,6 +10,23 @@
 // which the kit writes, so there is nothing of the kit's to show on the spin itself.
 
 namespace {
+
+// The kit's name for a key that a spin takes only while it has the focus itself; none for any
+// other key.
+std::optional<NavigationKey> FocusedSpinKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return NavigationKey::PageUp;
+        case Qt::Key_PageDown:
+            return NavigationKey::PageDown;
+        case Qt::Key_Home:
+            return NavigationKey::Home;
+        case Qt::Key_End:
+            return NavigationKey::End;
+        default:
+            return std::nullopt;
+    }
+}
 
 class Spin : public ControlAdapter {
   public:
@@ -44,9 +62,11 @@
 
     void Show(QtDialogView&, int, bool) const override {}
 
-    // Up and Down step the spin while it or its buddy has the focus.
+    // Up and Down step the spin while it or its buddy has the focus. Page Up, Page Down, Home
+    // and End move it only while it has the focus itself: in the buddy they are the buddy's.
     bool TakeWindowKey(QtDialogView& view, int index, int key) const override {
-        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        const std::optional<NavigationKey> focusedKey = FocusedSpinKey(key);
+        if (key != Qt::Key_Up && key != Qt::Key_Down && !focusedKey) {
             return false;
         }
         const CDialog& dialog = view.Dialog();
@@ -54,6 +74,14 @@
         const int focus = focusId == 0 ? -1 : dialog.IndexOf(focusId);
         if (focus < 0 || (focus != index && focus != dialog.ControlAt(index).buddyIndex)) {
             return false;
+        }
+        if (focusedKey) {
+            if (focus != index) {
+                return false;
+            }
+            bool used = false;
+            view.Forward(index, [&] { used = view.Dialog().PressKey(*focusedKey); });
+            return used;
         }
         const int id = dialog.ControlAt(index).id;
         const int delta = key == Qt::Key_Up ? +1 : -1;
